The filter checks in the rank tests run on images whose pixels count upwards row by row. Every window there is already sorted, so a median or rank filter that picked a pixel by position, without ordering anything, would pass.

Check the median, rank and simple median filters at several window sizes on unordered pixels, including images smaller than the window. Check `getRank` and `median` on unordered arrays with ties, and ranks below 0 as well as above the largest. Give each filter its own test, so a failure names the filter at fault. Every existing check stays.

The weakness lies in the input data. The filter checks run on `counting<T>(3, 3)`, `counting<T>(4, 3)` and a 5x5 image of the same kind, and `counting` fills an image with 1, 2, 3 and so on, row by row. In such an image every window, read row by row, is already in ascending order. The expected outputs are right, but they do not show that any ordering takes place.

The rank filter on the 4x3 image shows this. The window around (1, 1) is 1, 2, 3, 5, 6, 7, 9, 10, 11, and the test expects 6 for rank 4. The element at index 4 of the window as it is read is also 6, so an implementation that skipped the selection would pass. The simple median has the same problem: its expected 4 for the 3x3 image is both the 4th smallest value and the 4th pixel.

With the window 9, 1, 8, 2, 7, 3, 6, 4, 5 the two answers separate. Index 4 of the window as read is 7, while the median is 5. Unordered pixels are therefore what the tests need, and random images provide them cheaply.

Random input needs an expected value from somewhere. I could compare a filter's fast path with its reference path, and the test support has a helper for that. Such a comparison only shows that the two paths agree, so a mistake common to both would pass. Sorting the window with `std::sort` and indexing the result is independent of both paths, and it is short enough to check by reading.

So I want one small function that collects the pixels around (x, y) that lie inside the image and sorts them. A second function runs a filter on a list of images and compares each output pixel with a rule applied to the sorted window and the input pixel. The three filters differ only in that rule, so each test can state its filter's definition in one expression.

The rules follow the filters' documented behaviour. The median takes index `(n - 1) / 2` of the n pixels inside the image, which is the lower middle one when n is even: for 1, 2, 4, 5 that is index 1, the value 2. The rank filter takes the clamped rank where the window is complete and returns the input pixel elsewhere. The simple median takes index `n / 2 - 1` where the window is complete and writes 0 elsewhere. For 9 pixels that is index 3, and for 25 it is index 11, which agrees with the existing expected values 4 and 12.

For sizes I take `awkwardSizes()`, which runs from 1x1 to 17x9, and add 307x11. The small shapes produce windows that are cut on several sides at once, and for the larger windows some of these images have no complete window at all. The wide image gives row code that handles many pixels at a time both full vectors and a remainder. It stays small enough that sorting up to 49 values for each of its 3377 pixels is cheap.

Float zeros need some care. `randomTestImage` without NaN can still produce a negative zero when it negates a zero, though only rarely. If a window holds both zeros, the order in which `std::sort` leaves them says nothing about which one the filter should return. I therefore compare with `ASSERT_EQ`, for which the two zeros are equal, and not with the bitwise `expectSameImage`. NaN stays out of the images, because an unordered value has no place in a sorted window.

The simple median gets radii 1 to 3 and not 0. At radius 0 the window has one pixel and `n / 2 - 1` is -1, which is no valid index. That radius is defined as a copy of the input and already has its own check. I give this filter two channels, because it is documented to work over every channel. It also prints to standard error on each run, so the loop runs under gtest's stderr capture, as the refusal checks already do.

`getRank` and `median` deserve the same treatment directly. For each length from 1 to 30 I fill an array with values below 20, so ties are common, and ask for each rank from -1 to n. The two outer ranks must clamp to the smallest and the largest element. `getRank` reorders its argument, so each call gets a fresh copy. I call `getRank` with `unsigned short` and `median` with `float` only, since both templates are declared without a body in their header, and these are types the tests already use.

The worked rank cases cover rank 100, which is clamped to the largest value, but no rank below 0. Adding rank -3 to the same loop closes that gap with numbers a reader can verify. The smallest pixel of the window around (1, 1) is 1 and that of the window around (2, 1) is 2, so those are the expected outputs.

The test `MedianRankAndSimpleMedianFilters` also holds all three filters in one body. An unexpected exception in the median part would stop the rank and simple median checks from running, and the name of a failed test does not say which filter is wrong. The parts share almost no state, so they separate cleanly. The combined name disappears, so a test filter string that spells it out in full would have to change, though I think that is unlikely to exist.

One dependency needs attention when the simple median part is divided into its worked results and its refusals. The refusal half reuses `source` and `target` from the first half. It therefore needs its own pair: a fresh `counting<T>(3, 3)` as the source, and a 3x3 target with one channel, the same shape the earlier one has. The random rank test likewise creates its own `CRankFilter`, so it does not depend on the state a filter is in after the refused `1 << 20` neighbourhood.

The expectations rest on documented behaviour: clamping, the lower median, copying at an incomplete window and the zero band. None of them depends on the thread count or on which kernel is chosen. When a pixel is wrong, the message should give the image size, the window's half width and the pixel position, because a random image is hard to diagnose without them. The seed is fixed, so a failure repeats with the same input.

@@ -1,6 +1,10 @@
-// Rank-order filters and the statistics helpers they share.
+// Rank-order filters and the statistics helpers they share: worked values,
+// and random input against the same values sorted outright.
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FilterRun.h"
 
@@ -52,6 +56,26 @@
     check(49, 24, nearTheMedian, (1u << 20) / 64);
 }
 
+// Unordered arrays with many ties; a rank one past either end is clamped.
+TEST(StatisticsHelpers, EveryRankOfRandomArrays)
+{
+    std::mt19937 random(9);
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<unsigned short> values(n);
+        for (unsigned short& v : values)
+            v = static_cast<unsigned short>(random() % 20);
+        std::vector<unsigned short> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = -1; k <= n; ++k) {
+            std::vector<unsigned short> scratch = values; // getRank reorders it
+            EXPECT_EQ(getRank(k, n, scratch.data()), sorted[std::clamp(k, 0, n - 1)])
+                << "rank " << k << " of " << n;
+        }
+        std::vector<float> floats(values.begin(), values.end());
+        EXPECT_EQ(median(floats.data(), n), float(sorted[(n - 1) / 2])) << n << " values";
+    }
+}
+
 TEST(StatisticsHelpers, WorkedValues)
 {
     float a[] = {3, 1, 2, 4};
@@ -83,11 +107,47 @@
     EXPECT_EQ(getRank(0, 0, f), 0);
 }
 
+// The pixels of channel c at most h columns and h rows from (x, y), only
+// those inside the image, in ascending order.
+template <class T> std::vector<T> sortedWindow(const CImage<T>& image, int x, int y, int c, int h)
+{
+    std::vector<T> values;
+    for (int v = std::max(0, y - h); v <= std::min(image.height() - 1, y + h); ++v)
+        for (int u = std::max(0, x - h); u <= std::min(image.width() - 1, x + h); ++u)
+            values.push_back(image.getPixel(u, v, c));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every pixel of filter(image) is want(sorted window, input pixel), on random
+// images from a single pixel to a wide one. Compared by value: which of two
+// equal zeros comes out is left open.
+template <class T, class Filter, class Want>
+void expectFromSortedWindows(int nChannels, int h, Filter&& filter, Want&& want)
+{
+    std::vector<std::pair<int, int>> sizes = awkwardSizes();
+    sizes.emplace_back(307, 11);
+    for (const auto& [iWidth, iHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << iWidth << "x" << iHeight << ", half width " << h);
+        const CImage<T> in = randomTestImage<T>(iWidth, iHeight, nChannels, 7);
+        const CImage<T> out = filter(in);
+        ASSERT_EQ(out.width(), iWidth);
+        ASSERT_EQ(out.height(), iHeight);
+        ASSERT_EQ(out.channels(), nChannels);
+        for (int c = 0; c < nChannels; ++c)
+            for (int y = 0; y < iHeight; ++y)
+                for (int x = 0; x < iWidth; ++x)
+                    ASSERT_EQ(out.getPixel(x, y, c),
+                              want(sortedWindow(in, x, y, c, h), in.getPixel(x, y, c)))
+                        << "pixel (" << x << "," << y << "," << c << ")";
+    }
+}
+
 template <class T> using RankTyped = ::testing::Test;
 TYPED_TEST_SUITE(RankTyped, PixelTypes);
 
 // The lower median of the pixels inside the image: 1, 2, 4, 5 give 2.
-TYPED_TEST(RankTyped, MedianRankAndSimpleMedianFilters)
+TYPED_TEST(RankTyped, MedianFilter)
 {
     using T = TypeParam;
     CMedianFilter<T> median;
@@ -100,7 +160,23 @@
     expectSameImage(run(median, counting<T>(3, 3)), filled<T>(3, 3, {T(5)}));
     median.setSize(-1); // collects nothing
     expectSameImage(run(median, counting<T>(2, 2)), filled<T>(2, 2, {T(0)}));
-
+}
+
+TYPED_TEST(RankTyped, MedianOfSortedWindows)
+{
+    using T = TypeParam;
+    CMedianFilter<T> median;
+    for (int h : {1, 2, 3}) {
+        median.setSize(2 * h + 1);
+        expectFromSortedWindows<T>(
+            1, h, [&](const CImage<T>& in) { return run(median, in); },
+            [](const std::vector<T>& sorted, T) { return sorted[(sorted.size() - 1) / 2]; });
+    }
+}
+
+TYPED_TEST(RankTyped, RankFilter)
+{
+    using T = TypeParam;
     const CImage<T> src = counting<T>(4, 3);
     CImage<T> tgt(1, 1, 1);
     CRankFilter<T> rank;
@@ -111,8 +187,8 @@
     rank.setRank(0);
     // The one-pixel border is the input.
     expectSameImage(run(rank, src), pixels<T>(4, 3, 1, {1, 2, 3, 4, 5, 1, 2, 8, 9, 10, 11, 12}));
-    // Rank 100 is clamped to the largest.
-    for (auto [iRank, a, b] : {std::tuple{4, 6, 7}, {100, 11, 12}}) {
+    // Rank -3 is clamped to the smallest, rank 100 to the largest.
+    for (auto [iRank, a, b] : {std::tuple{4, 6, 7}, {-3, 1, 2}, {100, 11, 12}}) {
         rank.setRank(iRank);
         const CImage<T> out = run(rank, src);
         EXPECT_EQ(out.getPixel(1, 1, 0), T(a)) << iRank;
@@ -129,7 +205,31 @@
     EXPECT_EQ(run(rank, src).getPixel(1, 1, 0), T(11));
     rank.setNeighborhood(1 << 20);
     EXPECT_THROW(run(rank, src), CException);
-
+}
+
+// Where the window is cut by the border, the input pixel.
+TYPED_TEST(RankTyped, RankOfSortedWindows)
+{
+    using T = TypeParam;
+    CRankFilter<T> rank;
+    for (int h : {1, 2}) {
+        const int n = (2 * h + 1) * (2 * h + 1);
+        rank.setNeighborhood(2 * h + 1);
+        for (int k : {-1, 0, 4, 7, 12, 24, 100}) {
+            SCOPED_TRACE(testing::Message() << "rank " << k);
+            rank.setRank(k);
+            expectFromSortedWindows<T>(
+                1, h, [&](const CImage<T>& in) { return run(rank, in); },
+                [n, k](const std::vector<T>& sorted, T input) {
+                    return int(sorted.size()) == n ? sorted[std::clamp(k, 0, n - 1)] : input;
+                });
+        }
+    }
+}
+
+TYPED_TEST(RankTyped, SimpleMedianFilter)
+{
+    using T = TypeParam;
     // The simple median prints its call to standard error.
     CImage<T> source = counting<T>(3, 3);
     source.setName("source");
@@ -157,8 +257,28 @@
                   std::string(1, '\0')),
               std::string::npos);
     expectSameImage(small, pixels<T>(5, 5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
-
-    source = counting<T>(3, 3);
+}
+
+// Rank N/2-1 in every channel; where the window is cut by the border, 0.
+TYPED_TEST(RankTyped, SimpleMedianOfSortedWindows)
+{
+    using T = TypeParam;
+    testing::internal::CaptureStderr(); // every run prints its call
+    for (int r : {1, 2, 3}) {
+        const int n = (2 * r + 1) * (2 * r + 1);
+        expectFromSortedWindows<T>(
+            2, r, [r](const CImage<T>& in) { return run(CsimpleMedian<T>(r), in); },
+            [n](const std::vector<T>& sorted, T) {
+                return int(sorted.size()) == n ? sorted[n / 2 - 1] : T(0);
+            });
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TYPED_TEST(RankTyped, SimpleMedianRefusalsAndSpecialCases)
+{
+    using T = TypeParam;
+    CImage<T> source = counting<T>(3, 3), target(3, 3, 1);
     CsimpleMedian<T> filter(1);
     testing::internal::CaptureStderr();
     expectRefusal([&] { filter.exec(&source, &source); },
